When one of the lost-connection expectations in the reconnect tests is not met, the test records the failure but carries on with its remaining steps, and the failure points at the shared helper instead of the call that went wrong. The steps that follow then run from a state the test never meant to be in, and can add failures that hide the first. An unmet expectation should end the test at that call and report that call's line, with the actual error described. The unreachable-server test must still bring the server back when it ends early.

`expectLost` is a void helper that uses `QFAIL`, `QCOMPARE` and `QVERIFY2`. Each of these macros records a failure and then returns from the function it stands in, which here is the helper and not the test. The comment above it says so itself: a calling test runs on after a failure. For a helper whose calls set up the state for the next step, that is wrong, because the later steps assume that the loss was noticed in the expected way.

The transaction test shows the effect best. Suppose the INSERT of 'E' succeeds on a new connection instead of throwing. Under the present lines `action()` returns, `QFAIL` records "the lost connection was not reported" at a line inside `expectLost`, and the test goes on to `countRows()` and `transaction.commit()`. If those do not throw either, the same message is recorded again from the same helper line, and nothing in it says which of the three calls it belongs to. Under the new lines the first call gives false, `QVERIFY` records the failure at the line of that INSERT, and the function returns there. The scope that it leaves destroys the `Transaction`, which rolls back when it has not been committed.

A second example is an error with the right number but the wrong text. Say `countRows()` throws a `SpinologError` with number 3043, the value of `NetworkError`, and the description contains "cannot be reached" where "rolled back" is expected. Today the comparison of numbers passes, `QVERIFY2` fails with the description, and the test continues. With the change, the number and the text are checked together, a warning prints the actual number and description beside the expected ones, and the caller's `QVERIFY` ends the test. When both match, the helper gives true and the test proceeds as it does now.

The smallest alternative is to keep the helper as it is and follow each call with a check of `QTest::currentTestFailed()` and a return. That stops the test, but it needs an extra statement after each of the seven calls, it is easy to forget at the next one, and the reported line is still the helper's. A boolean result wrapped in `QVERIFY` solves both halves, and the tests already treat `restartServer()` and `server()` in the same way.

A boolean result means that the Qt Test macros cannot stay inside the helper, since their plain `return` does not compile in a function that returns a value. The helper therefore compares by hand and puts the details into `qWarning`. `QVERIFY` alone would only print the expression, so without that warning the actual error number and description would be lost. Exceptions other than `SpinologError` still pass through, because the catch clause names the same type.

Ending early has one side effect that needs care. `unreachableServerIsANetworkErrorUntilItIsBack` stops the server and starts it again only after its three expectations. At present a failed expectation still reaches that restart, precisely because the test runs on. If the test returned at the failure without further provision, the server would stay down, and a test run after it would probably fail while connecting, for a reason that has nothing to do with it.

I therefore set up a scope guard right after the stop has succeeded, which restarts the server when the function is left early. Once the three expectations hold, I dismiss the guard and let the existing `QVERIFY(server(u"restart"_s))` do the restart, so that its result is still checked and the server is not restarted twice. Dismissing it before that call, and not after, also avoids a second attempt when the restart itself fails. The guard ignores the result of its own restart, which is acceptable because the test has already failed by then.

No expectation changes: the expected number, the three texts and the row counts stay as they are, so a run in which the database code behaves as expected passes the same checks. The new failure path can be verified by temporarily giving one call a text that does not occur in the description. The report should then name that call's line, the warning should show the real description, and in the unreachable-server test the server should be running again afterwards.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,7 +36,7 @@
     bool server(const QString &action, QString *output = nullptr);
     bool restartServer();
     int countRows();
-    static void expectLost(const std::function<void()> &action, const char *expectedText);
+    static bool expectLost(const std::function<void()> &action, const char *expectedText);
 
     // Holds the cluster's files and removes them when destroyed, which is after cleanupTestCase()
     // has stopped the server.
@@ -135,19 +136,23 @@
         .toInt();
 }
 
-// The action must throw a SpinologError with the number NetworkError and a description containing
-// expectedText; other exceptions pass through. The check macros return from this helper only, so a
-// calling test runs on after a failure.
-void tst_DbReconnect::expectLost(const std::function<void()> &action, const char *expectedText)
+// True when the action throws a SpinologError with the number NetworkError and a description
+// containing expectedText; other exceptions pass through. Otherwise what happened instead is
+// logged. Call it inside QVERIFY, so that a failure ends the calling test and names its line.
+bool tst_DbReconnect::expectLost(const std::function<void()> &action, const char *expectedText)
 {
     try {
         action();
-        QFAIL("the lost connection was not reported");
     } catch (const SpinologError &error) {
-        QCOMPARE(error.number(), int(ErrorNumber::NetworkError));
-        QVERIFY2(error.description().contains(QLatin1String(expectedText)),
-            qPrintable(error.description()));
-    }
+        if (error.number() == ErrorNumber::NetworkError
+            && error.description().contains(QLatin1String(expectedText)))
+            return true;
+        qWarning("got error %d \"%s\", expected error %d with \"%s\"", error.number(),
+            qPrintable(error.description()), ErrorNumber::NetworkError, expectedText);
+        return false;
+    }
+    qWarning("the lost connection was not reported, expected \"%s\"", expectedText);
+    return false;
 }
 
 void tst_DbReconnect::lostConnectionIsReportedOnceThenReopened()
@@ -157,7 +162,7 @@
     Recordset table = m_db->openTable(u"tblGeneral"_s);
     QVERIFY(restartServer());
 
-    expectLost([&] { countRows(); }, "connection to the database server");
+    QVERIFY(expectLost([&] { countRows(); }, "connection to the database server"));
     // The next call connects again; the session settings and open recordsets work as before.
     QCOMPARE(countRows(), 3);
     table.moveNext();
@@ -178,11 +183,12 @@
         QVERIFY(restartServer());
         // The lost connection took 'D' with it. Were this INSERT run on a new connection, 'E'
         // would be stored without 'D', so it has to fail.
-        expectLost([&] { m_db->execute(u"INSERT INTO \"tblGeneral\" (\"ID\") VALUES ('E')"_s); },
-            "rolled back");
+        QVERIFY(expectLost(
+            [&] { m_db->execute(u"INSERT INTO \"tblGeneral\" (\"ID\") VALUES ('E')"_s); },
+            "rolled back"));
         // The transaction is gone: nothing more runs in it, and commit says so.
-        expectLost([&] { countRows(); }, "rolled back");
-        expectLost([&] { transaction.commit(); }, "rolled back");
+        QVERIFY(expectLost([&] { countRows(); }, "rolled back"));
+        QVERIFY(expectLost([&] { transaction.commit(); }, "rolled back"));
     }
     // Once the Transaction object is gone, the database is usable again. Neither 'D' nor 'E' was
     // stored, which leaves the three rows from init().
@@ -203,11 +209,16 @@
     // rows itself.
     Database::openPostgres(m_settings)->execute(u"CHECKPOINT"_s);
     QVERIFY(server(u"stop"_s));
-    expectLost([&] { countRows(); }, "connection to the database server");
+    // A failed check below leaves the test at once; init() of a test run after it still needs the
+    // server.
+    auto bringBack = qScopeGuard([this] { server(u"restart"_s); });
+    QVERIFY(expectLost([&] { countRows(); }, "connection to the database server"));
     // The first call found its open connection broken; from here on each call tries to connect and
     // fails, hence the other text.
-    expectLost([&] { countRows(); }, "cannot be reached");
-    expectLost([&] { countRows(); }, "cannot be reached");
+    QVERIFY(expectLost([&] { countRows(); }, "cannot be reached"));
+    QVERIFY(expectLost([&] { countRows(); }, "cannot be reached"));
+    // From here the restart is part of the test, and its result is checked.
+    bringBack.dismiss();
     QVERIFY(server(u"restart"_s));
     // The same Database object connects again by itself; a failed attempt does not put it out of
     // use.
